BuildPath skips a component when the path is relative or the prefix already ends with "/". From an empty prefix, "a/b/c" gives "a/b" first and never "a". Each call should extend the prefix by exactly the next component, so callers see every intermediate directory. Results for absolute paths walked from an empty prefix must stay unchanged.

BuildPath takes `i`, the length of `prefix`, and searches `fullPath` from there for a "/". It copies everything up to and including that slash, and then copies the component behind it. This is right only when the slash stands exactly at `i`, as it does for an absolute path with an empty prefix or with a prefix like "/a". If `fullPath[i]` is already the first character of a component, the search runs over that whole component, and the call adds two components instead of one.

With an empty prefix and "a/b/c", the slash is found at index 1, so `upTo` is 2 and `end` is 3. The first result is therefore "a/b", and "a" is lost. With the prefix "/a/" and the path "/a/b/", the slash is at index 4 and `upTo` equals `len`, so the function returns false without ever reporting "/a/b". The separate branch for a missing slash only rescues a last component, such as a plain "a".

I want to decide where the component starts from the character at `i`: one position further if it is "/", otherwise at `i` itself. The component then ends at the next slash or at the end of the path, and a single copy from `i` to `end` is enough. This also makes the special branch unnecessary, whereas another branch for relative paths alone would leave the "/a/" prefix wrong. Now "a/b/c" gives "a", "a/b" and "a/b/c", and "/a/" with "/a/b/" gives "/a/b" and then false.

I step over only one slash on purpose, so that "/a//b" still passes through "/a/" as it does today. When only a final "/" remains, the start equals `len`; the slash is still copied into `prefix` and the result is still false. The loop in osFile probably walks absolute paths, so it should notice no difference. Tests should pin down the relative path, the prefix ending in "/", a relative "a/", which should now give "a", and the unchanged sequence for "/a/b/c".

@@ -92,21 +92,14 @@
     size_t i = std::strlen(prefix);
     size_t len = std::strlen(fullPath);
     if (i >= len) return false;
-    char const* slash = std::strchr(fullPath + i, '/');
-    if (!slash) {
-        // The last component of a relative path without any further "/".
-        std::memcpy(prefix + i, fullPath + i, len - i + 1);
-        return true;
-    }
-    size_t upTo = static_cast<size_t>(slash - fullPath) + 1;
-    std::memcpy(prefix + i, fullPath + i, upTo - i);
-    prefix[upTo] = 0;
-    if (upTo == len) return false;
-    char const* next = std::strchr(fullPath + upTo, '/');
+    // The next component starts behind the "/" that follows the prefix. At the start of a relative
+    // path, or when the prefix itself ends with "/", it starts at i.
+    size_t start = fullPath[i] == '/' ? i + 1 : i;
+    char const* next = std::strchr(fullPath + start, '/');
     size_t end = next ? static_cast<size_t>(next - fullPath) : len;
-    std::memcpy(prefix + upTo, fullPath + upTo, end - upTo);
+    std::memcpy(prefix + i, fullPath + i, end - i);
     prefix[end] = 0;
-    return true;
+    return start < len;  // false when only a final "/" was left
 }
 
 }  // namespace orvik
